A configuration intent response can carry a user activity with a whole JSON object, so copying it while it is being answered costs allocations. Today the tests compare only values, so a copy slipping into that path would go unnoticed, and the existing handler test itself copies the answer it receives. Have the tests pin that moving a response, directly or through a completion, keeps its activity data uncopied.

The hot path here is the delivery of an answer: a handler passes a ConfigurationIntentResponse to a completion, which takes it by value, and the receiver stores it. The response holds an optional UserActivity, whose userInfo is a JSON object on the heap. Moving the response transfers that object, while copying it allocates every node again. The present checks cannot tell the two apart. EXPECT_EQ(response.userActivity, activity) compares contents, and the handler test reads only the code of the answer. Its receiver even does answer = r, which copies a parameter that is about to be destroyed.

The response types already support cheap moves, because the base declares defaulted move operations and the derived class declares nothing that suppresses its own. What is missing is protection. If someone later adds a user-declared destructor or copy constructor to ConfigurationIntentResponse, the implicit move constructor disappears, std::move silently falls back to copying, and the code still compiles with equal values. These tests therefore do not make the program faster by themselves; they stop this path from getting slower unnoticed.

I prefer comparing addresses to measuring time, since a timing threshold would be unreliable on a loaded machine. A moved JSON object keeps its elements where they are, so the address of the "lemma" element is a precise witness. For a response with code 4 and the activity {"lemma": "halcyon"}, a copy and a move both give code 4 and an equal activity, so a value comparison passes either way. With the address check, a move yields the same element address, whereas a copy yields a different one, because the source element is still alive when the copy is allocated. I also assert at compile time that move construction cannot throw, since std::vector copies its elements on reallocation when their move constructor may throw and a copy is available.

The completion needs its own case, because the answer passes through a std::function parameter and then into the receiver's parameter before it is stored. The handler in that case keeps a prepared response and gives it away with std::move, and the receiver moves it into the optional. A copy at any of those steps would change the address. I also let the receiver in the existing handler test move, so that it no longer shows the wasteful form; its check for the success code still holds, because the stored answer gets the same code.

One limit matters: I take the address only after the response is constructed. Whether the constructor moves its activity argument into the base is a separate question that still has to be checked, and these tests should not depend on it. I also assert that the activity is present before dereferencing it, so a lost activity fails cleanly. The only other need is for the standard headers that provide std::move and the type trait.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 using namespace wotd;
 
@@ -47,6 +49,19 @@
     EXPECT_EQ(response.userActivity, activity);
 }
 
+TEST(ConfigurationIntentResponse, MovesWithoutCopyingTheUserActivity) {
+    // A move that may throw would make a growing std::vector copy its responses instead.
+    static_assert(std::is_nothrow_move_constructible_v<ConfigurationIntentResponse>);
+    ConfigurationIntentResponse response(*configurationIntentResponseCode(4),
+                                         widgethost::UserActivity{"open-word", {{"lemma", "halcyon"}}});
+    // A moved JSON object keeps its elements in place; a copy allocates new ones.
+    const auto* lemma = &response.userActivity->userInfo.at("lemma");
+    const ConfigurationIntentResponse moved(std::move(response));
+    EXPECT_EQ(rawValue(moved.code), 4);
+    ASSERT_TRUE(moved.userActivity);
+    EXPECT_EQ(&moved.userActivity->userInfo.at("lemma"), lemma);
+}
+
 TEST(ConfigurationIntent, RestoresFromAnyArchiveToThePlainIntent) {
     // Checked at compile time: the intent type must satisfy the widget host's WidgetIntent
     // concept.
@@ -66,7 +81,25 @@
         }
     } handler;
     std::optional<ConfigurationIntentResponse> answer;
-    handler.handle(ConfigurationIntent(), [&](ConfigurationIntentResponse r) { answer = r; });
+    handler.handle(ConfigurationIntent(), [&](ConfigurationIntentResponse r) { answer = std::move(r); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->code, ConfigurationIntentResponseCode::success);
 }
+
+TEST(ConfigurationIntentHandling, CompletionPassesTheAnswerOnWithoutCopying) {
+    // The handler gives its prepared answer away, so the same JSON element must reach the receiver.
+    struct Handler final : ConfigurationIntentHandling {
+        ConfigurationIntentResponse prepared{ConfigurationIntentResponseCode::success,
+                                             widgethost::UserActivity{"open-word", {{"lemma", "halcyon"}}}};
+        void handle(const ConfigurationIntent&,
+                    const widgethost::Completion<ConfigurationIntentResponse>& completion) override {
+            completion(std::move(prepared));
+        }
+    } handler;
+    const auto* lemma = &handler.prepared.userActivity->userInfo.at("lemma");
+    std::optional<ConfigurationIntentResponse> answer;
+    handler.handle(ConfigurationIntent(), [&](ConfigurationIntentResponse r) { answer = std::move(r); });
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->userActivity);
+    EXPECT_EQ(&answer->userActivity->userInfo.at("lemma"), lemma);
+}
